When OK is refused in the axis-scale dialog, the red hint keeps its text until OK is pressed again or the dialog is filled anew. An operator who has already corrected the values still reads that they are wrong, and one who has changed only part of them may read a reason that no longer applies. Once a refusal is shown, the hint should match the values in the fields as they change, and disappear when those values can be taken. Without a refused OK, changing a value must not bring up a hint.

The hint has two writers at present. `accept` puts the text from `Refusal` into `Hint` when the values cannot be taken, and `Fill` clears it after setting the six fields. The constructor connects only the two buttons in the lines that matter here, and nothing there reacts to a field getting another value. The hint therefore describes the values at the moment of the last refused OK, although the operator reads it next to the values as they are now.

Take a voltage axis with `EditUMax` at 5 and `EditUmin` at 5, an increment of 1, and a current axis that is in order. OK is refused because the minimum is not below the maximum. The operator then sets `EditUMax` to 10. Under the present lines the red text stays, although 0 problems are left and a second OK would close the dialog. Under the new lines the change of `EditUMax` makes the dialog ask `Refusal` again. It gets an empty string, and the hint is gone before OK is pressed.

The other case is a partial correction. If both the increment of one axis and the range of the other are wrong, `Refusal` gives one text at a time. Today, correcting the reported value leaves its text standing, which sends the operator back to a field that is already right. Asking `Refusal` after each change replaces that text with the reason that still holds. The rules stay in `Refusal`, so the hint and the OK button cannot come to different conclusions about the same values.

Simply clearing the hint on the first change would be shorter, but it would also remove a reason that is still true. If the operator types 20 over the 5 in `EditUMax`, the field probably reports 2 first and then 20. With plain clearing, the hint would vanish at 2, which is still below the minimum of 5. With the renewed check it stays at 2 and disappears at 20.

The check must not run before OK has been refused, because a half-typed number would then produce a red message that nobody asked for. I use the hint's own text as the condition: an empty hint stays empty, and only `accept` turns it on. This has one consequence I accept. If the values become valid for a moment and then invalid again, the hint stays empty until the next OK. That is the state before any refusal, and it claims nothing false. A separate flag would need a member in the class declaration, and it would bring messages back in the middle of later typing.

`Fill` needs a different order once the fields are connected. It sets six values one after the other, and with an old refusal still shown, each real change would have `Refusal` judge a mixture of old and new values. The final `Hint->clear()` would hide the result, but the work would be pointless. Clearing first means that the handler finds an empty hint and does nothing for the rest of `Fill`. The hint is empty after `Fill`, as it is today.

`accept` keeps its logic. `TakeTypedNumbers` may now trigger the handler when it changes a field's value, but `accept` calls `Refusal` afterwards and sets the text itself, so the order does no harm. Only its comment should mention that the hint follows the fields from then on. The main window's setup code reads `Values()` from the dialog, and that function is not touched. I select the `double` form of `valueChanged` with `qOverload`, which compiles whether or not the Qt version in use also has a text overload.

A test should first fill the dialog with valid values, set the voltage maximum equal to the minimum and expect an empty hint, since no OK has been refused. After `accept` the hint should equal `Refusal()`. Raising the maximum to a valid value should then empty it without another `accept`. A second test should start with two faults, correct the reported one and compare the hint with `Refusal()` again. A third should call `Fill` while a refusal is shown and expect an empty hint.

@@ -48,6 +48,22 @@
     return std::max(1.0, std::round(ChartStep * UnitsPerWhole)) / UnitsPerWhole;
 }
 
+// Keeps a shown refusal true to the fields: when one of them takes another value the reason is
+// worked out again, and it goes once the values can be taken. An empty hint stays empty, so a
+// half-typed number brings up no reason before OK was refused.
+void KeepHintCurrent(TFoAxisSetup* Dialog) {
+    const auto Update = [Dialog] {
+        if (Dialog->Hint->text().isEmpty())
+            return;
+        Dialog->Hint->setText(Dialog->Refusal());
+    };
+    for (const QDoubleSpinBox* Field :
+         {Dialog->editimax, Dialog->EditImin, Dialog->editIticks, Dialog->EditUMax,
+          Dialog->EditUmin, Dialog->EditUTicks}) {
+        QObject::connect(Field, qOverload<double>(&QDoubleSpinBox::valueChanged), Dialog, Update);
+    }
+}
+
 } // namespace
 
 TFoAxisSetup::TFoAxisSetup(QWidget* Parent) : QDialog(Parent), Instance(FoAxisSetup, this) {
@@ -95,18 +111,21 @@
     Grid->addWidget(BitBtn2, 1, 6);
     connect(BitBtn1, &QPushButton::clicked, this, &TFoAxisSetup::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    KeepHintCurrent(this);
 
     bsPolyglotTranslator->Loaded();
 }
 
 void TFoAxisSetup::Fill(const TUserScale& Scale, double ChartITicks, double ChartUTicks) {
+    // Cleared before the fields change: a refusal still shown would be worked out again for
+    // each of them, from a mixture of old and new values.
+    Hint->clear();
     editimax->setValue(Scale.Imax);
     EditImin->setValue(Scale.Imin);
     editIticks->setValue(ShownTicks(Scale.ITicks, ChartITicks, CurrentDecimals));
     EditUMax->setValue(Scale.Umax);
     EditUmin->setValue(Scale.Umin);
     EditUTicks->setValue(ShownTicks(Scale.UTicks, ChartUTicks, VoltageDecimals));
-    Hint->clear();
 }
 
 QSize TFoAxisSetup::ShownSize() {
@@ -151,7 +170,8 @@
     TakeTypedNumbers(this);
     // An axis without a positive increment, with its minimum not below its maximum or with more
     // ticks than the chart can draw between two shots cannot be shown: the operator corrects the
-    // values first.
+    // values first. From here on the hint follows the fields (KeepHintCurrent) until their
+    // values can be taken.
     const QString Reason = Refusal();
     if (!Reason.isEmpty()) {
         Hint->setText(Reason);
